The reading side treats U+0000, surrogates and values past 0x10ffff as bad input, but the writing side takes any code and turns it into bytes unchecked. A surrogate passed to `append` or `encode` therefore yields bytes that read back as several bad characters, which shifts the offsets of everything after it, and a zero yields a NUL byte that a bus string cannot carry. Writing should accept such codes and put one U+FFFD in place of each, so that the output is valid UTF-8 and character offsets hold. Codes that are valid today must keep their bytes.

The two directions of this code disagree about what a character is. `decode` turns a zero byte into `REPLACEMENT`, and it refuses surrogates and values above 0x10ffff after assembling a multi-byte code. `append` makes none of these checks, and its comment says so: the code "must be a Unicode character". `encode` hands each element of a `u32string_view` to `append`, so it inherits that precondition. A `char32_t` can hold any of these values, and nothing in the type warns a caller.

The damage is worse than one odd character, because offsets are the purpose of this module. Take the codes 'a', 0xd800, 'b'. Today the surrogate gets the ordinary three-byte pattern, so the result is 61 ED A0 80 62. When `decode` reads this back, it assembles 0xd800 from ED A0 80, refuses it and uses up only one byte. A0 and 80 are continuation bytes that cannot start a character, so each of them is one more bad byte. The three codes become five characters, and 'b' moves from offset 2 to offset 4. An assistive technology that counts characters would then point at the wrong place.

Zero fails differently. `append(out, 0)` takes the `code < 0x80` branch and writes a single 00 byte. That byte still counts as one character, so the offsets survive, but the string now contains the NUL that the header says a bus string cannot carry. Values past the end of Unicode behave like surrogates: 0x110000 becomes F4 90 80 80, which reads back as four bad bytes.

I want `append` to write U+FFFD for these codes. With that, the first example becomes 61 EF BF BD 62, which is three characters with 'b' at offset 2, and `append(out, 0)` writes EF BF BD instead of 00. U+FFFD is the natural choice because `decode` already reports it for bad input. Dropping the code would keep the output valid, but it would shift later offsets by one, which is the same kind of fault in the other direction. Throwing or returning a flag would not suit functions that otherwise replace bad input and carry on, and a flag would also change the declaration of `append`.

The check belongs in `append` and not in `encode`, since `append` is declared for other files too and `encode` gets the behaviour through its loop. I also do not want a second copy of the ranges that could drift from the one in `decode`. One predicate, `representable`, therefore holds the rule, and both directions ask it. In `decode` it replaces the zero test for single bytes and the range tests after the loop. The `code < smallest` test has to stay beside it, because an overlong spelling such as C0 80 is a fault of the bytes and not of the code, although 0 itself is refused by both tests.

The results of `decode` stay the same. For a lead byte below 0x80, only zero fails `representable`, so only zero gives `REPLACEMENT`, with length 1 as before. For longer sequences, the predicate refuses exactly the old ranges, 0xd800 to 0xdfff and anything above 0x10ffff. Its extra refusal of zero makes no difference there, since `smallest` is at least 0x80 for a multi-byte sequence and already catches it.

The boundaries deserve care. 0xd7ff, 0xe000 and 0x10ffff are representable and keep their present bytes. Noncharacters such as 0xffff also pass, as they do in `decode` today, and I see no reason to become stricter on one side. U+FFFD is itself representable, so the substitution is stable. Its three-byte form reads back with length 3, so it looks like a U+FFFD that was really in the text and not like a bad byte. The original code cannot be recovered from it, which is acceptable for a code that has no valid UTF-8 form.

A test should encode 'a', 0xd800, 'b' and expect the bytes 61 EF BF BD 62, a count of 3, and 'b' starting at byte 4 for index 2. It should also cover 0, 0xdfff and 0x110000, each giving EF BF BD, and the neighbours 0xd7ff, 0xe000 and 0x10ffff surviving a round trip through `encode` and `characters`. On the reading side, a zero byte, ED A0 80 and F4 90 80 80 should still decode to U+FFFD with length 1 at their first byte, which pins down that sharing the rule changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one character at a time and builds counting, offsets, slices and conversion on that
  * step. The functions that read text all walk with decode(), so they agree on what one character
- * is. Offsets are found by walking from the start, so their cost grows with the text.
+ * is, and append() writes only what decode() reads back as one character. Offsets are found by
+ * walking from the start, so their cost grows with the text.
  */
 #include "utf8.hpp"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+// Whether a text can hold this code as one character. Surrogates (0xd800 to 0xdfff) and values
+// past 0x10ffff are not Unicode characters, and a bus string cannot carry U+0000. Reading and
+// writing both ask here, so they refuse the same codes.
+bool representable(char32_t code) {
+    if (code >= 0xd800 && code <= 0xdfff) {
+        return false;
+    }
+    return code != 0 && code <= 0x10ffff;
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -24,7 +35,7 @@
 Step decode(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {lead == 0 ? REPLACEMENT : char32_t{lead}, 1};
+        return {representable(lead) ? char32_t{lead} : REPLACEMENT, 1};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -58,7 +69,7 @@
     }
     // Refuses codes written longer than needed (C0 80 for 0), surrogates, and values past
     // Unicode's end, which four bytes can reach.
-    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    if (code < smallest || !representable(code)) {
         return {REPLACEMENT, 1};
     }
     return {code, length};
@@ -82,8 +93,13 @@
     return at;
 }
 
-// The code is not checked here, so it must be a Unicode character. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. Any code is accepted, and one that a text cannot hold is written as
+// U+FFFD (EF BF BD). Written as it is, a surrogate would be read back as three bad bytes, which
+// would shift the offsets of all characters after it.
 void append(std::string& out, char32_t code) {
+    if (!representable(code)) {
+        code = REPLACEMENT;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -132,6 +148,8 @@
 std::string encode(std::u32string_view characters) {
     std::string out;
     out.reserve(characters.size());
+    // Each code gives exactly one character, replaced or not, so an offset in characters is the
+    // same offset in out.
     for (char32_t c : characters) {
         append(out, c);
     }
